The chart display dialog tests should catch a control that writes to another control's setting. Today a font button or line-width list connected to the wrong setting can go unnoticed, and so can an OK in the label options that also overwrites the other mode's label type. Please cover the eight chart-font buttons, including an italic, non-bold choice, and all the line-width lists. For each one, check that its own setting changes and its neighbours keep their values. The label cases should also check that storing one mode leaves the other mode's label type alone.

These dialogs consist mostly of rows of identical controls, each tied to a setting of its own. The likeliest mistake in such code is a crossed connection: the right value stored under the wrong key. A test that drives one control and reads one key back sees only that pair. The label check has the same limit, because it reads the label type of the mode under test and says nothing about the other mode's label type.

For the fonts, I loop over the eight buttons with a new fixture each time. Before the dialog opens, I read every slot with LoadChartFont and replace the expected entry of the clicked button with the chosen font. After the click, I compare all eight slots. With button 6 clicked, slot 6 must read Times 9.5 italic and the seven others must hold what the fixture gave them. If the button wrote to slot 5 instead, both slot 5 and slot 6 would fail, and the failure text would name the button and the slot. The checks that end the preceding test cover only a cancelled choice, where Font_azimut_name stays Arial and Font_azimut_bold stays 1.

The chosen font is deliberately italic and not bold. A bold, upright font would not show whether the italic setting is written on a slot that is already upright, and it would hide a missing bold write on a slot that is already bold. The azimuth slot is such a slot, since its bold setting reads 1 after the cancelled choice. ChartFont has a defaulted equality operator, so a single comparison covers the name, the size and both styles, and the test needs no list of setting keys.

For the line widths, ChartLineRows already pairs the name of each list with its key, so I walk that table instead of copying seven pairs into the test. The cost is that a wrong pair inside the table itself would pass here, because the test trusts the same table. What the loop does catch is a dialog that stores its lists in a different order from the rows. Copying the pairs would give an independent check, but it would also create a second table to maintain for every new line kind.

I set all seven widths to 1 before opening the dialog, so the expected values do not depend on the defaults. One Down key takes the chosen list from 1 to 2, and Escape stores the widths, as the header says of this dialog. For a moved equator list, the equator key must then read 2 and the other six keys 1. If the stored values of two lists were swapped, the moved row would read 1 and its partner 2, and both would fail. Moving one list per fixture matters: if every list moved to the same width, a swap would leave identical numbers and go unseen.

In the label cases, I set the other mode's label type to 5 before the dialog is built and expect 5 again after OK. Under the present check, a deep-sky row with nothing ticked reads 1 from Deepsky_label_types and passes, even if OK had also written 1 to Stars_label_type. With the new check, that stray write turns 5 into 1 and the row fails under its own name.

I prefer a fixed 5 to remembering the setting's initial value. An initial value can equal what a row stores, in which case a stray write changes nothing and the comparison passes wrongly. The value 5 is a valid combination of two label bits, and no row stores it, so any write of a row's result to the wrong key shows. The existing expectations of each row stay as they are.

The program itself needs no change. The header describes a font as changed at once, the widths as stored at Close or Escape, and the label choice as stored for its mode, so these checks should hold with the dialogs as they stand. I build a new fixture and dialog on every pass, so that a stored value or a pending flag from one control cannot affect the next. Each new expectation in the loops also carries enough text to identify the control that failed.

@@ -106,6 +106,26 @@
     EXPECT_EQ(f.params.get(IntKey::Font_azimut_bold), 1);
 }
 
+TEST(MapFonts, EachButtonStoresItsOwnSlotOnly)
+{
+    // Italic and not bold: a slot that is bold beforehand must lose it, and the italic setting must
+    // be written too.
+    const ChartFont chosen{QStringLiteral("Times"), 9.5f, false, true};
+    for (int clicked = 0; clicked < 8; ++clicked) {
+        test::OptionsFixture f;
+        std::array<ChartFont, 8> expected;
+        for (int i = 0; i < 8; ++i)
+            expected[i] = LoadChartFont(f.params, i);
+        expected[clicked] = chosen;
+        MapFontsDialog d(f.params, f.messages, f.state.flags, f.context.locale);
+        d.chooseFont = [&](const ChartFont &) { return chosen; };
+        d.show();
+        test::clickOn(child<QPushButton>(d, QStringLiteral("cmdFont(%1)").arg(clicked)));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(LoadChartFont(f.params, i), expected[i]) << "button " << clicked << ", slot " << i;
+    }
+}
+
 TEST(MapFonts, TrueTypeMessageOnlyWhenTheSettingEndsChanged)
 {
     // The message depends on comparing the setting at Close with its value at opening, not on
@@ -201,6 +221,25 @@
     EXPECT_EQ(f.params.get(IntKey::Line_horizon), 4);
     EXPECT_EQ(f.params.get(IntKey::Line_equator), 3);
     EXPECT_EQ(f.state.flags.OptionsRedrawPending, -1);
+}
+
+TEST(MapLines, EachListStoresItsOwnWidthOnly)
+{
+    // One list is moved per dialog: were they all moved alike, two swapped lists would store the
+    // same numbers and go unseen.
+    for (const LineRow &moved : ChartLineRows()) {
+        test::OptionsFixture f;
+        for (const LineRow &row : ChartLineRows())
+            f.params.set(row.key, 1);
+        MapLinesDialog d(f.params, f.texts, f.state.flags);
+        d.show();
+        auto *list = child<QComboBox>(d, moved.list);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        for (const LineRow &row : ChartLineRows())
+            EXPECT_EQ(f.params.get(row.key), row.key == moved.key ? 2 : 1) << moved.list << " moved, " << row.list;
+    }
 }
 
 TEST(MapLines, DefaultWritesAtOnce)
@@ -247,6 +286,9 @@
     };
     for (const Case &c : cases) {
         test::OptionsFixture f;
+        // The other mode's label type must survive OK. No row stores 5, so a stray write shows.
+        const IntKey other = c.target == LabelTarget::Stars ? IntKey::Deepsky_label_types : IntKey::Stars_label_type;
+        f.params.set(other, 5);
         LabelOptionsDialog d(c.target, f.params, f.messages, f.state.flags);
         d.show();
         for (int i = 0; i < 5; ++i) {
@@ -262,6 +304,7 @@
         EXPECT_FALSE(d.isVisible()) << c.name;
         const bool stars = c.target == LabelTarget::Stars;
         EXPECT_EQ(f.params.get(stars ? IntKey::Stars_label_type : IntKey::Deepsky_label_types), c.bits) << c.name;
+        EXPECT_EQ(f.params.get(other), 5) << c.name;
         if (c.constellation >= 0) {
             EXPECT_EQ(f.params.get(IntKey::Stars_label_cnst), c.constellation) << c.name;
         }
